Reading stores, product listings and idempotency keys depends on column positions that have to match in separate places. The query names its columns in one order, and the code that builds the record picks them out by number. If the two drift apart, two columns of the same type, such as the created and updated times or the minimum and maximum price, trade places without any error. Please make each column and the record field it fills a single statement for all of these lookups. Queries, results and the handling of NULL must stay exactly as they are.

The lookups here share one habit: the query text lists columns in some order, and the record is then built by reading column 0, column 1 and so on. For stores, that list is `kSelectStore` and the reader is `storeOf`. For products, they are `kSelectListing` and `listingOf`. The idempotency lookup writes its column list inline and reads positions 0 to 2 just below it.

There are really three orders to keep equal. The select list has one, the numeric arguments in the reader have another, and the braced return relies on the order in which the members of the record are declared. The comment above `kSelectStore` admits this by saying that the column list and the reader change together. Nothing checks that they do.

The compiler catches very little of this. `StorefrontRecord` has four `int64_t` fields and two plain strings, while `ListingRecord` has two optional prices side by side and then two optional integers. A swap inside any of those groups still compiles, and the query still succeeds.

A concrete row shows it. Take a store with id 7, user 3, name "Tea", description "Leaves", published 1, created at 1000, updated at 2000 and a NULL `import_url`. The present lines give `createdAt` 1000 and `updatedAt` 2000. If someone swaps `created_at` and `updated_at` in the select list and leaves `storeOf` alone, the same row gives `createdAt` 2000 and `updatedAt` 1000, and no error appears anywhere.

What I want is one entry per column that carries both the SQL name and the field. A small `Column` template holds a `const char*` and a pointer to member, and a `std::tuple` of those entries describes a record. `selectFrom` walks the tuple to write the names, and `recordOf` walks the same tuple to fill the fields while counting positions from 0. Swapping two entries then moves name and field together, so the row above still gives 1000 and 2000.

I considered naming the positions with an enum. That would make the readers easier to follow, but the enum would be another order to keep in step with the query text, so the actual weakness would remain. Looking columns up by name at run time is not attractive either: `Statement` offers no such call, and it would turn a coupling that can be settled at compile time into work for every row.

The pointer to member also settles how a value is read. Today the reader chooses between `int64`, `text`, `optReal` and the others by hand. With an overload of `load` for each field type, the field itself makes that choice: an `std::optional<double>` goes through `optReal` and a `std::string` goes through `text`. A field of a type that has no suitable overload fails to compile, which is where I would like to hear about it.

The conversions must stay as they are. `published` is an integer in the row, and any nonzero value reads as true, so the `bool` overload compares `int64` with 0 just as `storeOf` does. The optional overloads call the same `opt` readers as before, so a NULL `import_url` or a NULL `price_min` is still an empty optional. `payload` is a plain string and is still read with `text`.

The record can be deduced from the tuple, because every entry is a `Column<Record, Field>` with the same `Record`. That means a lookup passes only `kStoreColumns` or `kListingColumns` and cannot ask for the wrong record type. It also means that a table mixing fields of two records does not compile when it is used. The records need to be default constructible, and they are, since their number and flag members have default initialisers and the rest are strings and optionals.

Evaluation order matters in two places. Both helpers use a fold over the comma operator, which runs strictly left to right, so the names come out in table order and `i++` in `recordOf` counts in that same order. In `selectFrom`, the text is empty only before the first name, so that name gets "SELECT " in front of it and each later one gets ", ".

The resulting SQL should match the present text character for character. For the id lookup on stores, it is still the eight names from `id` to `import_url`, then " FROM stores WHERE id = ?". This matters beyond neatness, because the connection hands out an already compiled statement when it sees the same text again. The text is assembled on each call, but the store and product lookups already join strings on each call, so the extra cost is small next to running the query. The idempotency lookup used a literal until now and takes on that small cost too.

The lookups themselves keep their shape: they prepare, bind by position, return `nullopt` when `step` finds no row, and otherwise build the record. `listingsOfUser` keeps its subquery and its `ORDER BY id DESC`, and it still fills the vector one row at a time. The service layer dereferences `byId` right after adding a store and `listing` when it replays a product, so it depends on those results being unchanged, and nothing in the signatures moves.

Idempotency keys have just three columns and one query, so the risk there is lowest. I include them anyway, because leaving one lookup on bare positions would keep two ways of reading a row in the same place. The table also makes it plain that `created_at` and `product_id`, both integers, land in the right fields. The comments on the old constants speak of a trailing space and a matching order. Neither applies any more, so the new comments explain the tables instead, and the opening description needs the same correction.

A mistake is still possible: somebody can pair `created_at` with `updatedAt` inside a single entry. It would at least sit on one line where a reviewer can see it. A test should therefore store different values in every column and check each field. It should also cover `published` as 0, 1 and 2, a NULL and an empty `import_url`, a product whose prices, stock and moq are all NULL, `title_zh` arriving in `title`, and an unknown id giving no record.

@@ -1,54 +1,92 @@
 /*
  * Reads and writes seller stores, their product listings and per-user idempotency keys through one
  * connection, which the store holds by reference and so must outlive it. Each lookup joins a
- * shared column list to a WHERE clause, binds parameters by one-based position and turns the
- * current row into a record through a helper that reads by column index. Writes take the time from
+ * shared column table to a WHERE clause, binds parameters by one-based position and fills a
+ * record from the current row through that same table. Writes take the time from
  * the caller instead of reading a clock.
  */
 #include "store/storefront_store.hpp"
 
+#include <tuple>
+
 namespace tessam::store {
 
 namespace {
-// The trailing space lets callers append a WHERE clause directly. The column order here is the
-// order storeOf reads by index, so the two change together.
-constexpr const char* kSelectStore =
-    "SELECT id, user_id, name, description, published, created_at, updated_at, import_url FROM "
-    "stores ";
+// The type of the field decides how its column is read. A bool is stored as an integer and any
+// nonzero value reads as true. NULL becomes an empty optional.
+void load(const Statement& st, int i, std::int64_t& out) { out = st.int64(i); }
+void load(const Statement& st, int i, bool& out) { out = st.int64(i) != 0; }
+void load(const Statement& st, int i, std::string& out) { out = st.text(i); }
+void load(const Statement& st, int i, std::optional<std::int64_t>& out) { out = st.optInt64(i); }
+void load(const Statement& st, int i, std::optional<double>& out) { out = st.optReal(i); }
+void load(const Statement& st, int i, std::optional<std::string>& out) { out = st.optText(i); }
 
-// published is stored as an integer and any nonzero value reads as true. import_url may be NULL,
-// which becomes an empty optional.
-StorefrontRecord storeOf(Statement& st) {
-    return {st.int64(0), st.int64(1), st.text(2),   st.text(3), st.int64(4) != 0,
-            st.int64(5), st.int64(6), st.optText(7)};
+// A selected column together with the record field it fills.
+template <typename Record, typename Field> struct Column {
+    constexpr Column(const char* n, Field Record::*f) : name(n), field(f) {}
+    const char* name;
+    Field Record::*field;
+};
+
+// Selects the columns in table order, which is the order recordOf reads them in.
+template <typename Record, typename... Fields>
+std::string selectFrom(const char* table, const std::tuple<Column<Record, Fields>...>& columns,
+                       const char* clause) {
+    std::string sql;
+    std::apply(
+        [&](const auto&... c) {
+            ((sql += sql.empty() ? "SELECT " : ", ", sql += c.name), ...);
+        },
+        columns);
+    return sql + " FROM " + table + " " + clause;
 }
 
-// title_zh is the column that fills ListingRecord::title. As with kSelectStore, the trailing space
-// is for the appended clause, and the order must match listingOf.
-constexpr const char* kSelectListing =
-    "SELECT id, title_zh, price_min, price_max, stock, moq, payload, created_at FROM products ";
+// Reads the current row of a statement that selectFrom wrote with the same columns.
+template <typename Record, typename... Fields>
+Record recordOf(const Statement& st, const std::tuple<Column<Record, Fields>...>& columns) {
+    Record record;
+    int i = 0;
+    std::apply([&](const auto&... c) { (load(st, i++, record.*(c.field)), ...); }, columns);
+    return record;
+}
 
-// Prices, stock and moq may be NULL in the row and stay empty optionals then. payload is always
-// read as text.
-ListingRecord listingOf(Statement& st) {
-    return {st.int64(0),    st.text(1),     st.optReal(2), st.optReal(3),
-            st.optInt64(4), st.optInt64(5), st.text(6),    st.int64(7)};
-}
+constexpr std::tuple kStoreColumns{Column{"id", &StorefrontRecord::id},
+                                   Column{"user_id", &StorefrontRecord::userId},
+                                   Column{"name", &StorefrontRecord::name},
+                                   Column{"description", &StorefrontRecord::description},
+                                   Column{"published", &StorefrontRecord::published},
+                                   Column{"created_at", &StorefrontRecord::createdAt},
+                                   Column{"updated_at", &StorefrontRecord::updatedAt},
+                                   Column{"import_url", &StorefrontRecord::importUrl}};
+
+// title_zh is the column that fills ListingRecord::title.
+constexpr std::tuple kListingColumns{Column{"id", &ListingRecord::id},
+                                     Column{"title_zh", &ListingRecord::title},
+                                     Column{"price_min", &ListingRecord::priceMin},
+                                     Column{"price_max", &ListingRecord::priceMax},
+                                     Column{"stock", &ListingRecord::stock},
+                                     Column{"moq", &ListingRecord::moq},
+                                     Column{"payload", &ListingRecord::payload},
+                                     Column{"created_at", &ListingRecord::createdAt}};
+
+constexpr std::tuple kIdempotencyColumns{Column{"body", &IdempotencyRecord::body},
+                                         Column{"product_id", &IdempotencyRecord::productId},
+                                         Column{"created_at", &IdempotencyRecord::createdAt}};
 } // namespace
 
 // Only the first matching row is read. A user with no store gives nullopt.
 std::optional<StorefrontRecord> StorefrontStore::ofUser(std::int64_t userId) {
-    auto st = c_.prepare(std::string(kSelectStore) + "WHERE user_id = ?");
+    auto st = c_.prepare(selectFrom("stores", kStoreColumns, "WHERE user_id = ?"));
     st.bind(1, userId);
     if (!st.step()) return std::nullopt;
-    return storeOf(st);
+    return recordOf(st, kStoreColumns);
 }
 
 std::optional<StorefrontRecord> StorefrontStore::byId(std::int64_t id) {
-    auto st = c_.prepare(std::string(kSelectStore) + "WHERE id = ?");
+    auto st = c_.prepare(selectFrom("stores", kStoreColumns, "WHERE id = ?"));
     st.bind(1, id);
     if (!st.step()) return std::nullopt;
-    return storeOf(st);
+    return recordOf(st, kStoreColumns);
 }
 
 // created_at and updated_at both get the same time, so a new store reads as never edited. The
@@ -92,33 +130,33 @@
 // The subquery maps the user to their seller row. A user with no seller row makes it NULL, no
 // product matches, and the result is empty.
 std::vector<ListingRecord> StorefrontStore::listingsOfUser(std::int64_t userId) {
-    auto st = c_.prepare(std::string(kSelectListing) +
-                         "WHERE seller_id = (SELECT id FROM sellers WHERE user_id = ?) ORDER BY "
-                         "id DESC");
+    auto st = c_.prepare(selectFrom("products", kListingColumns,
+                                    "WHERE seller_id = (SELECT id FROM sellers WHERE user_id = ?) "
+                                    "ORDER BY id DESC"));
     st.bind(1, userId);
     std::vector<ListingRecord> out;
     while (st.step())
-        out.push_back(listingOf(st));
+        out.push_back(recordOf(st, kListingColumns));
     return out;
 }
 
 // Looks up by product id alone, with no check of which seller owns it.
 std::optional<ListingRecord> StorefrontStore::listing(std::int64_t productId) {
-    auto st = c_.prepare(std::string(kSelectListing) + "WHERE id = ?");
+    auto st = c_.prepare(selectFrom("products", kListingColumns, "WHERE id = ?"));
     st.bind(1, productId);
     if (!st.step()) return std::nullopt;
-    return listingOf(st);
+    return recordOf(st, kListingColumns);
 }
 
 // Keys are scoped by user, so two users may use the same key string without colliding. body is the
 // stored text that is compared or replayed when the key returns.
 std::optional<IdempotencyRecord> StorefrontStore::idempotencyKey(std::int64_t userId,
                                                                  const std::string& key) {
-    auto st = c_.prepare("SELECT body, product_id, created_at FROM idempotency_keys WHERE "
-                         "user_id = ? AND key = ?");
+    auto st = c_.prepare(selectFrom("idempotency_keys", kIdempotencyColumns,
+                                    "WHERE user_id = ? AND key = ?"));
     st.bind(1, userId).bind(2, key);
     if (!st.step()) return std::nullopt;
-    return IdempotencyRecord{st.text(0), st.int64(1), st.int64(2)};
+    return recordOf(st, kIdempotencyColumns);
 }
 
 void StorefrontStore::forgetIdempotencyKey(std::int64_t userId, const std::string& key) {
